The PageCatalogue constructor goes through the modules twice to build the editor tabs, and it spells out in both passes how a page gets a tab of its own. The sort and find() also compare page types through hand-written lambdas. Please simplify this so that the tab rule reads in one place and is easier to maintain. Tabs, module order and lookup results must stay as they are.

The constructor builds editorTabs_ in two loops over modules_. The first loop gives a tab to each module whose editorOf is 0. The second skips those modules, looks for the tab whose front() equals editorOf, and either appends the page there or falls back to a new tab. The statement that creates a tab therefore stands twice, and the editorOf test stands twice with opposite meanings. The comment in the second loop is also wrong: it says that only the first pass puts pages at the front of tabs, yet the fallback branch does the same for a page whose owner is missing.

What really matters is the order: pages with their own editor must have their tabs before any other page looks for its owner. I can state that directly with a stable partition on editorOf == 0, and then one loop handles both kinds of page. In that loop a page with its own editor has no owner by definition, so it takes the same branch as a page whose owner is not found. I keep the explicit editorOf == 0 test instead of relying on the search to fail, because pageType defaults to 0 and a tab could in principle start with 0.

I partition a local copy, tabOrder, and not modules_ itself. Partitioning modules_ would save a small copy, but it would change the input of the sort, which is not stable, so two modules with the same page type could end up in a different order. The partition must be stable as well, because tab order follows the given order, and the page switch passes editorTab() to setSelectedIndex. For the comparisons, std::ranges::sort and std::ranges::find accept &PageModule::pageType as a projection, which replaces the lambdas in the sort and in find(). I leave find() as a linear search: a binary search would also work on sorted modules, but it needs an extra equality check and gains little on a list this short.

Take modules 7, 5, 2 in that order, where 7 has editorOf 2. Today the first loop makes {5}, {2}, and the second appends 7, which gives {5}, {2, 7}. With the partition, tabOrder is 5, 2, 7, and the single loop gives the same {5}, {2, 7}. In both versions modules_ ends as 2, 5, 7, find(5) returns the module of type 5, and find(6) returns null.

The missing owner deserves a test. If page 8 names editor 9 and no page has type 9, page 8 gets the tab {8} after the tabs of the pages with their own editors. A later page with editorOf 8 then joins it as {8, n}, both now and afterwards, because the relative order of such pages is kept. A test should pin down that case and a page listed before its owner. No caller has to change, since the signatures and results stay the same.

@@ -12,26 +12,23 @@
 PageCatalogue::PageCatalogue(std::vector<const PageModule*> modules) : modules_(std::move(modules))
 {
     std::erase(modules_, nullptr);
-    for (const PageModule* module : modules_) {
-        if (module->editorOf == 0)
+    // Pages with an editor of their own go first, so that a page showing another page's editor
+    // finds its tab even when it stands before the owner in `modules`.
+    std::vector<const PageModule*> tabOrder = modules_;
+    std::ranges::stable_partition(tabOrder, [](const PageModule* module) { return module->editorOf == 0; });
+    for (const PageModule* module : tabOrder) {
+        // The owner is the tab whose first page type equals editorOf. A page naming an editor no
+        // page owns keeps a tab of its own rather than none.
+        const auto owner = module->editorOf == 0
+                               ? editorTabs_.end()
+                               : std::ranges::find(editorTabs_, module->editorOf,
+                                                   [](const auto& tab) { return tab.front(); });
+        if (owner == editorTabs_.end())
             editorTabs_.push_back({module->pageType});
+        else
+            owner->push_back(module->pageType);
     }
-    for (const PageModule* module : modules_) {
-        if (module->editorOf == 0)
-            continue;
-        // The owner is the tab whose first page type equals editorOf; only the first pass puts
-        // pages at the front of tabs.
-        const auto owner = std::find_if(editorTabs_.begin(), editorTabs_.end(), [module](const auto& tab) {
-            return tab.front() == module->editorOf;
-        });
-        // A page naming an editor no page owns keeps a tab of its own rather than none.
-        if (owner != editorTabs_.end())
-            owner->push_back(module->pageType);
-        else
-            editorTabs_.push_back({module->pageType});
-    }
-    std::sort(modules_.begin(), modules_.end(),
-              [](const PageModule* a, const PageModule* b) { return a->pageType < b->pageType; });
+    std::ranges::sort(modules_, {}, &PageModule::pageType);
     for (const PageModule* module : modules_) {
         for (const editor::FieldCheck& check : module->fieldChecks)
             fieldChecks_.insert(*check.control, &check);
@@ -66,8 +63,7 @@
 
 const PageModule* PageCatalogue::find(int pageType) const
 {
-    const auto it = std::find_if(modules_.begin(), modules_.end(),
-                                 [pageType](const PageModule* m) { return m->pageType == pageType; });
+    const auto it = std::ranges::find(modules_, pageType, &PageModule::pageType);
     return it == modules_.end() ? nullptr : *it;
 }
 
